The plain decode benchmarks allocate and zero a full sample buffer in every pass, so their rate mixes decoding with memory set-up, and the two costs cannot be told apart when comparing with the worker. Please also report, for both the JPEG and the 16-bit TIFF, a plain decode whose buffer is already in place before timing starts. The existing benchmarks must keep their names and what they measure.

`plainDecode` constructs its `std::vector<uint16_t>` inside the timed loop. A sized vector is value-initialised, so each pass obtains the memory, writes zeros through all of it, and only then lets `read_image` overwrite those zeros. For the 6000 x 4000 x 3 picture that is 72,000,000 samples, or 144 MB, zeroed and later freed in every pass. The reported rate is therefore decoding plus memory set-up, with nothing to show how large either part is.

This matters because the plain decode is the yardstick for the worker. `ImageData::reserve` documents its new matrix as having contents that are not set, so the worker probably does not pay for the zeroing. If so, the present baseline is slower than the decode alone, and the worker's own overhead looks smaller than it is. A second baseline with its memory ready gives a floor, and the distance between the two baselines shows what the fresh buffer costs.

I could simply move the vector out of the loop in `plainDecode`, but then `BM_PlainDecodeJpeg` and `BM_PlainDecodeTiff16` would measure something else under the same names, and older figures would no longer compare. A fresh buffer per read is also a fair model of a caller who reads one file. So I keep that case and put the work of one pass into `decodeInto`, which resizes the vector it is given and decodes into it. `plainDecode` hands it an empty vector in each pass, which allocates and zeroes as today. `plainDecodeReused` hands it the same vector every time. Sharing the helper means that the two baselines differ in the buffer and in nothing else.

The first use of the reused buffer needs care. Decoding such a large picture may take few passes, so an allocation in the first timed pass would distort the average. `plainDecodeReused` therefore decodes once before the loop. With picture.jpg, that call grows the vector from 0 to 72,000,000 samples, and each timed `resize` then asks for the size the vector already has and does nothing. Under `plainDecode`, the same file still takes the vector from 0 to 72,000,000 in every pass. If the decode before the loop fails, `SkipWithError` is called before the loop starts, so the benchmark is reported as an error and no pass is timed. The price is one extra untimed decode each time the library calls the function.

Two further registrations, `BM_PlainDecodeJpegReused` and `BM_PlainDecodeTiff16Reused`, sit next to their fresh counterparts with the same unit and real-time setting. An unanchored filter such as `BM_PlainDecodeJpeg` now selects both JPEG variants, which is convenient for comparing them. Timings are no good as assertions, so what I would check is that the four earlier names still run, that both new ones complete without an error, and that all the plain variants report a megapixel rate.

@@ -61,19 +61,36 @@
     return in;
 }
 
+// One plain decode of the file into pixels, which is resized to hold the samples.
+void decodeInto(benchmark::State &state, const std::string &name, std::vector<uint16_t> &pixels) {
+    auto in = OIIO::ImageInput::open(name);
+    const OIIO::ImageSpec &spec = in->spec();
+    // The cast comes first so that the whole product is computed as size_t. For 6000 x 4000 x 3
+    // that is 72,000,000 samples, or 144 MB, allocated and zeroed when pixels comes in empty.
+    pixels.resize(size_t(spec.width) * spec.height * spec.nchannels);
+    // Asking for UINT16 makes OpenImageIO widen the JPEG's 8-bit samples during the read.
+    if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT16, pixels.data()))
+        state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+// A new buffer in each pass, so the rate includes allocating and zeroing it.
 void plainDecode(benchmark::State &state, const QString &path) {
     const std::string name = QFile::encodeName(path).toStdString();
     for (auto _ : state) {
-        auto in = OIIO::ImageInput::open(name);
-        const OIIO::ImageSpec &spec = in->spec();
-        // The cast comes first so that the whole product is computed as size_t. For 6000 x 4000 x
-        // 3 that is 72,000,000 samples, or 144 MB, allocated anew in each pass.
-        std::vector<uint16_t> pixels(size_t(spec.width) * spec.height * spec.nchannels);
-        // Asking for UINT16 makes OpenImageIO widen the JPEG's 8-bit samples during the read.
-        if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT16, pixels.data()))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels.data());
+        std::vector<uint16_t> pixels;
+        decodeInto(state, name, pixels);
     }
+    setMegapixelRate(state);
+}
+
+// One buffer for all passes. The decode before the loop allocates it outside the timed part.
+void plainDecodeReused(benchmark::State &state, const QString &path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::vector<uint16_t> pixels;
+    decodeInto(state, name, pixels);
+    for (auto _ : state)
+        decodeInto(state, name, pixels);
     setMegapixelRate(state);
 }
 
@@ -110,9 +127,18 @@
     workerRead(state, inputs().tiff, inputs().tiffMetadata);
 }
 
+void BM_PlainDecodeJpegReused(benchmark::State &state) {
+    plainDecodeReused(state, inputs().jpeg);
+}
+void BM_PlainDecodeTiff16Reused(benchmark::State &state) {
+    plainDecodeReused(state, inputs().tiff);
+}
+
 BENCHMARK(BM_PlainDecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDecodeJpegReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkerReadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDecodeTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDecodeTiff16Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkerReadTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
